The modules' stage of the boot reports that it is finished too early. It publishes full progress and calls back right after asking for the main module, without waiting for it to be shown. When that module brings its own scene, the boot scene can stay loaded for good. A module that asks for the loading screen late, or asks again after letting go, is also missed. The stage should finish once the main module's show has ended, whether it succeeded or not, and no registered module still holds the loading screen. An unloaded module must not hold up the boot.

The end of LoadRoutine decides when the player stops seeing the loading screen, so I start there. After 0.95 it looks up MainModuleConfig, calls TryShowModule with the configured name and discards what that call returns. In the same resumption it goes on to the check on scene 0, and unless there is a scene to unload it reaches the final 1.0 without waiting a single frame. Nothing in that stretch depends on the main module being on screen.

That matters because TryShowModule only starts a show. It returns a shared pointer to a ShowModuleOperation, and the controller keeps its operations alive because they run over later frames. The routine therefore asks for work that takes several frames and treats it as done. For a module that has to be loaded first, the gap between 1.0 and the module appearing is probably long enough to notice.

The scene check suffers from the same mistake, and more lastingly. Take a main module that is made of one additive scene and is not loaded at start, with only the boot scene loaded when the routine gets there. At present the show is started, SceneCount() is most likely still 1, the condition asking for at least 2 fails, and the unload is skipped. The module's scene arrives a few frames later, but the check has already run and is not repeated, so scene 0 stays loaded next to it.

With the wait in place, the same input gives a different result. The routine stays at 0.95 until the operation completes. By then the additive scene should be loaded, so SceneCount() is 2, scene 0 is unloaded, and the routine moves on to 1.0. The condition itself is right and I leave it alone; what was wrong is the moment at which it is evaluated.

The second weakness is the wait for modules that hold the loading screen. The present code collects the waiters once into a vector of weak references and then waits for them one after another. Once a waiter has answered no, it is not asked again, and a module registered after the collection is not in the vector at all. Both cases let the boot continue while some module still wants the screen.

An example with two waiters shows it. Suppose A lets go at frame 10, asks again at frame 12 and lets go for good at frame 30, while B lets go at frame 20. The present loop leaves A at frame 10, leaves B at frame 20 and publishes 0.95 with A still holding. If the question is put to the whole set on each frame, the routine stays in the wait until frame 30, the first frame in which both answer no.

I could keep the collected vector and wrap it in an outer loop that repeats until a full pass needs no wait. That would cover A asking again, but it would still miss modules registered later unless the collection moved inside the loop as well. A function that answers whether the loading screen is held at this moment is simpler. The routine polls it with NextFrame, just as it polls its commands, and the same function can be used again after the show.

The care taken in the present loop has to survive the move. The records are still gathered before any module is asked, because NeedWaitLoadingScreen is module code and might add or remove modules while I iterate over Containers(). The references stay weak for the same reason: one module's answer could destroy another, and then Get() returns null, the cast gives null and that module is skipped. Since the function does not suspend, no reference is kept from one frame to the next.

The question has to be asked a second time once the show has ended. A main module that only the show operation loads is not registered during the first wait, so its own request for the loading screen would otherwise go unheard. The first wait stays where it is, before 0.95, so modules loaded at start are still waited for before the main module is requested. One consequence is that a module which has left the controller's container but is not yet destroyed no longer holds up the boot, which I think is right, because it has been unloaded.

TryShowModule returns nothing when no configuration has the given name or when the validator refuses, and there may be no main configuration at all. In each of these cases the pointer stays null and the wait is skipped, so such a boot does not hang. A show that fails should also end the wait, because IsCompleted says that the command has reported, not that it succeeded. The stage still calls back with true in that case, as it does now. I hold the operation as a Boot::AbstractCommand, which is also how the controller stores its running operations. What still has to be checked is that a show operation reports even if its module is unloaded halfway, since the routine now relies on that report.

Waiting through the show also gives the host object more to survive. A module's scene can be configured to load in Single mode, which unloads the other loaded scenes while the routine is suspended. DontDestroyOnLoad already protects the host from that, but the comment above it gives only the unloading of scene 0 as the reason. I extend the comment so that nobody later drops the call as unnecessary, and I describe the new waits in the comment at the top.

A test should use a main module that has its own additive scene and is not loaded at start. It should check that progress stays at 0.95 and the callback is not called until the show has completed, and that scene 0 is unloaded afterwards. A second test should let one waiter release and ask again while another still holds. A third should register a waiter during the wait. Finally, a boot with no main module and one whose validator refuses should both still reach 1.0 and call back with true.

@@ -2,8 +2,11 @@
  * Runs the modules' stage of the boot as one command. GetLoader wraps Load, which sets language
  * and frame pacing at once and then starts LoadRoutine, a coroutine that polls its commands frame
  * by frame. The routine passes its stages in a fixed order, publishing 0.45, 0.75, 0.95 and 1.0 as
- * it goes, and ends by calling the callback that Load stored. Inject must come before GetLoader,
- * since the factories and the controller are taken from the container there.
+ * it goes, and ends by calling the callback that Load stored. Before 0.95 it waits until no module
+ * holds the loading screen; between 0.95 and 1.0 it waits for the main module's show operation to
+ * end and then once more for the loading screen to be free, so 1.0 and the callback come after the
+ * main module has had its turn. Inject must come before GetLoader, since the factories and the
+ * controller are taken from the container there.
  */
 #include "tolmo/modules/ModulesAppSubLoader.h"
 
@@ -16,12 +19,36 @@
 #include "platform/l10n/LocalizationManager.h"
 #include "tolmo/data/DataModel.h"
 #include "tolmo/modules/IModuleLoadingWaiter.h"
+#include "tolmo/modules/ModuleOperations.h"
+#include "tolmo/modules/ModulesContainer.h"
 #include "tolmo/modules/ModulesController.h"
 
 namespace Tolmo::Modules {
 
 using platform::engine::NextFrame;
 using platform::engine::Routine;
+
+namespace {
+
+// Whether any module registered at this moment asks to keep the loading screen. Meant to be asked
+// anew on each frame: modules come and go while the boot waits, and one that has let go may ask again.
+bool IsLoadingScreenHeld(ModulesContainer& modules) {
+    // Held weakly: the answer of one module may lead to another being destroyed.
+    std::vector<platform::engine::Ref<Module>> waiters;
+    // Collected before any module is asked: an answer may add or remove modules, which would break a
+    // loop running over the records.
+    for (const auto& record : modules.Containers()) {
+        if (dynamic_cast<IModuleLoadingWaiter*>(record.Module.Get())) waiters.emplace_back(record.Module.Get());
+    }
+    for (const auto& module : waiters) {
+        // A module destroyed meanwhile reads as null, and the cast gives null too.
+        auto* waiter = dynamic_cast<IModuleLoadingWaiter*>(module.Get());
+        if (waiter && waiter->NeedWaitLoadingScreen()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PreloadAssetsCommand::Execute() {
     // Subscribed before the preload starts, so a provider that finishes inside PreloadAssets is
@@ -67,7 +94,9 @@
     // lives as long as the boot needs it.
     if (!m_host) {
         auto& host = platform::engine::GameObject::Create("ModulesAppSubLoader");
-        // The routine itself unloads scene 0 near its end, so its host must not go with a scene.
+        // The routine outlives changes of scene: it waits while the main module's scenes load, which
+        // may happen in Single mode, and itself unloads scene 0 near its end. So its host must not go
+        // with a scene.
         platform::engine::Engine::Require().Scenes().DontDestroyOnLoad(host);
         host.AddComponent<platform::engine::RoutineHost>();
         m_host = &host;
@@ -86,29 +115,27 @@
     modules->Execute();
     while (!modules->IsCompleted()) co_await NextFrame{};
 
-    // Held weakly: a module may be unloaded while the boot waits for it.
-    std::vector<platform::engine::Ref<Module>> waiters;
-    // Collected before any waiting: modules may be added or removed between frames, which would
-    // break a loop running over the records.
-    for (const auto& record : m_modulesController->Container().Containers()) {
-        if (dynamic_cast<IModuleLoadingWaiter*>(record.Module.Get())) waiters.emplace_back(record.Module.Get());
-    }
-    for (const auto& module : waiters) {
-        // Looked up again after each frame; a module destroyed meanwhile reads as null, the cast
-        // gives null and the wait for it ends.
-        while (auto* waiter = dynamic_cast<IModuleLoadingWaiter*>(module.Get())) {
-            if (!waiter->NeedWaitLoadingScreen()) break;
-            co_await NextFrame{};
-        }
-    }
+    // Ends on the first frame in which no registered module holds the screen.
+    while (IsLoadingScreenHeld(m_modulesController->Container())) co_await NextFrame{};
 
     m_loadingProgress.SetValue(0.95f);
+    // Stays null when there is no show to wait for: no main module, no configuration of that name,
+    // or a validator that refuses.
+    std::shared_ptr<Boot::AbstractCommand> show;
     if (const LoadingModuleConfig* main = m_modulesController->MainModuleConfig()) {
-        m_modulesController->TryShowModule(main->Name());
+        show = m_modulesController->TryShowModule(main->Name());
     }
+    // TryShowModule only starts the operation, which runs over later frames. A failed show ends the
+    // wait as well: the boot goes on without the main module.
+    while (show && !show->IsCompleted()) co_await NextFrame{};
+    // The show may have loaded the main module only now, so its own wish to keep the loading screen
+    // could not be heard in the first wait.
+    while (IsLoadingScreenHeld(m_modulesController->Container())) co_await NextFrame{};
+
     auto& scenes = platform::engine::Engine::Require().Scenes();
     // The boot scene goes only if another scene is there to remain: with a count of 1 it stays
-    // loaded.
+    // loaded. Counted after the show has ended, so that a scene brought by the main module is
+    // included.
     if (scenes.GetSceneByBuildIndex(0).IsLoaded() && scenes.SceneCount() >= 2) {
         if (auto unload = scenes.UnloadSceneAsync(0)) co_await unload;
     }
